TextField counts its selection in UTF-16 units, but nothing keeps the selection on character boundaries. Code can place the cursor between the two halves of an emoji, or select only the accent of a letter with a combining mark. The next keystroke then breaks that character and damages what the user entered.

Selections and keyboard edits should cover whole user-perceived characters. A selection that cuts into a character should grow to include it, and a cursor inside one should move to its end, also after an edit. selectedRange() should report the adjusted range. Ranges already on character boundaries should behave as they do today.

The field stores its text as UTF-8, while selectedRange_ counts UTF-16 units. setSelectedRange only clamps: location is limited to the text's length, and length to what remains after it. replace() applies the same clamp and then splices a u16string with substr at exactly those offsets. Neither of them looks at what lies on either side of an offset, so an offset inside a surrogate pair or inside a combining sequence is taken as valid.

The damage is easy to follow with "a😀b", which is four UTF-16 units with the emoji at units 1 and 2. Today setSelectedRange({2, 0}) stores {2, 0}. Typing "x" makes replace() build "a", the high surrogate, "x", the low surrogate and "b". toUtf8 cannot encode a lone surrogate, so each half probably becomes U+FFFD, and the emoji is lost. With the new behaviour the cursor is stored as {3, 0}, the text becomes "a😀xb", and the cursor ends at {4, 0}.

A selection has the same problem. On the same text, {2, 1} covers only the low surrogate, and replacing it with an empty string leaves the high surrogate behind. If the range grows to {1, 2}, the same edit gives "ab" with the cursor at {1, 0}. Combining marks do not corrupt the encoding, but they are still cut: in "e" followed by U+0301, the range {1, 1} selects just the accent. That range becomes {0, 2}, so the letter and its accent are selected together.

I put the rule into one file-local function, rangeOfWholeCharacters, which clamps first and then widens. The clamp has to come first because the subtraction n - location must not underflow, and because rangeOfComposedCharacterSequenceAtIndex should only be given an index that exists. For a non-empty range, the start comes from the sequence that holds the first unit, and the end comes from the sequence that holds the last unit, r.end() - 1. After clamping, both indexes are inside the text. For plain ASCII such as "abc" each sequence is one unit, so {2, 5} still becomes {2, 1}.

An empty range needs its own treatment. If I widened a cursor in the same way, it would turn into a selection of the whole character, and the next typed letter would replace that character. So a cursor stays empty and only moves. It could go to the start or to the end of the sequence. I choose the end because this also suits the cursor after an insertion, where the user expects to continue after what was just typed. A cursor at 0, at the end of the text, or exactly where a sequence begins does not move.

Adjusting only in setSelectedRange is not enough. replace() asks the delegate before it reads text_, and a delegate may set different text in shouldChangeCharactersInRange and still return true. The range then refers to text that is gone. Suppose the text is "abc", the range is {1, 1}, the replacement is "x", and the delegate sets "😀c". The present code cuts the emoji in half. With the range adjusted against the current text, {1, 1} becomes {0, 2} and the result is "xc". For that reason replace() applies the same function after the delegate has answered.

The delegate still receives the range exactly as replace() was given it. Since insertText replaces the selection, and the selection is now aligned when it is set, a delegate sees {1, 2} where it would have seen {2, 1} in the emoji example. This is a visible difference, but it describes the edit that actually happens. AttributedString already widens ranges that would split a surrogate pair or an attachment, so widening follows a convention the toolkit has.

The cursor after an edit is the last case. It is computed as range.location + w.size(), and that offset can fall inside a sequence even when the edit itself was clean, because new neighbours may combine. If the text starts with U+0301 and the user types "e" at 0, the two form one sequence and the computed cursor is 1, between them. cursorAtCharacterBoundary moves it to 2, using the new text_, so it must run after text_ is assigned. For "axyc" the offset 3 is already a boundary, so the cursor stays at {3, 0}.

An alternative is to leave setSelectedRange alone and adjust only at the time of the edit. Then selectedRange() would report a range that differs from the one the next key replaces, which is confusing for anyone reading it. The extra cost is at most three sequence lookups per change, which should not matter for a single-line field.

Tests should pin down the cursor and the selection in "a😀b" through selectedRange(), followed by the text after typing. They should also cover the accent selection, a delegate that swaps the text before it agrees, and the cursor after typing "e" before a combining mark. A plain ASCII case with {5, 2} on three units, which must still give {3, 0}, guards the clamping.

@@ -2,6 +2,8 @@
  * Implements the text field's editing. Text is stored as UTF-8, while the selection counts UTF-16
  * units. Every keyboard edit goes through replace(), which asks the delegate, splices the text,
  * puts the cursor after the inserted text, then sends EditingChanged and the change notification.
+ * Selections and edited ranges keep to whole composed character sequences, so that no edit cuts an
+ * emoji or a letter with a combining accent in two.
  * becomeFirstResponder and resignFirstResponder set editing_, which gates replace() and
  * returnKey() and decides whether a WhileEditing or UnlessEditing left view shows.
  */
@@ -14,6 +16,35 @@
 #include "ui/Keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// Moves a cursor inside a composed character sequence to the end of that sequence, so that typed
+// text goes after the character: in "a😀b" the emoji takes units 1 and 2, and 2 becomes 3.
+std::size_t cursorAtCharacterBoundary(const std::string& text, std::size_t location) {
+    if (location == 0 || location >= fnd::utf16::length(text)) return location;
+    const auto c = fnd::utf16::rangeOfComposedCharacterSequenceAtIndex(text, location);
+    // A sequence that starts right at the cursor is not split by it.
+    return c.location < location ? c.end() : location;
+}
+
+// The range clamped to the text and widened to whole composed character sequences: in "a😀b",
+// {2, 1} becomes {1, 2}.
+fnd::Range rangeOfWholeCharacters(const std::string& text, fnd::Range r) {
+    const std::size_t n = fnd::utf16::length(text);
+    r.location = std::min(r.location, n);
+    // Location is clamped first so n - location cannot underflow: with n = 3, {5, 2} becomes {3,
+    // 0}.
+    r.length = std::min(r.length, n - r.location);
+    // A cursor moves but stays empty; widened, it would select the character and the next key
+    // would replace it.
+    if (r.length == 0) return fnd::Range{cursorAtCharacterBoundary(text, r.location), 0};
+    const std::size_t start = fnd::utf16::rangeOfComposedCharacterSequenceAtIndex(text, r.location).location;
+    const std::size_t end = fnd::utf16::rangeOfComposedCharacterSequenceAtIndex(text, r.end() - 1).end();
+    return fnd::Range{start, end - start};
+}
+
+}  // namespace
 
 void TextField::setText(const std::string& t) {
     text_ = t;
@@ -30,12 +61,7 @@
 }
 
 void TextField::setSelectedRange(fnd::Range r) {
-    const std::size_t n = fnd::utf16::length(text_);
-    r.location = std::min(r.location, n);
-    // Location is clamped first so n - location cannot underflow: with n = 3, {5, 2} becomes {3,
-    // 0}.
-    r.length = std::min(r.length, n - r.location);
-    selectedRange_ = r;
+    selectedRange_ = rangeOfWholeCharacters(text_, r);
 }
 
 void TextField::setLeftView(std::shared_ptr<View> v) {
@@ -124,17 +150,19 @@
 bool TextField::replace(fnd::Range range, const std::string& with) {
     if (!editing_) return false;
     auto self = sharedSelf<TextField>();
-    // The delegate sees the range as passed, before the clamping below.
+    // The delegate sees the range as passed, before the clamping and widening below.
     if (auto d = delegate_.lock(); d && !d->shouldChangeCharactersInRange(*this, range, with)) return false;
     const std::u16string u = fnd::utf16::fromUtf8(text_);
-    // Clamps like setSelectedRange: for "abc", {2, 5} becomes {2, 1}.
-    range.location = std::min(range.location, u.size());
-    range.length = std::min(range.length, u.size() - range.location);
+    // Clamps like setSelectedRange: for "abc", {2, 5} becomes {2, 1}. The delegate may have set
+    // other text meanwhile, so the range is fitted to the characters of the text as it is now.
+    range = rangeOfWholeCharacters(text_, range);
     const std::u16string w = fnd::utf16::fromUtf8(with);
     std::u16string next = u.substr(0, range.location) + w + u.substr(range.end());
     text_ = fnd::utf16::toUtf8(next);
     // Replacing {1, 1} of "abc" with "xy" gives "axyc" and a cursor at {3, 0}.
-    selectedRange_ = fnd::Range{range.location + w.size(), 0};
+    // The text around the edit may join into one character, as "e" typed before a combining accent
+    // does; the cursor then goes after the whole character.
+    selectedRange_ = fnd::Range{cursorAtCharacterBoundary(text_, range.location + w.size()), 0};
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvents::EditingChanged);
     fnd::NotificationCenter::defaultCenter().post(TextFieldTextDidChangeNotification, self);
